The recorded SMART test only ever refuses the last of its three drives. A `kesto smart` that gave up at the first drive it may not open would still pass, although the test claims that the other drives are still reported. A run in which every drive opens is not covered either, so nothing pins that such a run ends without an error. Please cover a refusal ahead of other drives, and a run with no refusal, in text and in JSON, with the full output, the error text, the exit code and the exact device calls. The JSON run should also be held to the exact calls, not just their number.

`Borrowed::open` decides the refusal with `slot == 2`. The slot list in `RecordedSlots` ends with `/dev/sdb`, which is that slot 2, so the refusal always falls on the last listed drive. By the time it happens, `/dev/sda` and `/dev/nvme0` have already been asked. The header comment says that the other drives are still reported, but the test only shows this for drives that come before the refused one.

Suppose the command stopped asking drives once one open failed. With slot 2 refused, the recording device would still see slot 0 from open to close and then slot 1 from open to close, which is exactly the list the test expects. No drive is left to be skipped, so the test cannot tell a command that carries on from one that stops. That is the more important gap, because the person affected would be a user whose first disk is locked away and who then gets no report on the second one.

The second gap is the run in which nothing goes wrong. The only test expects `kExitError` in both of its runs, so the clean result of `smart` over several slots is not pinned here. A command that always returned an error code from this path would go unnoticed by this test.

There is also a weaker check at the end. The JSON run compares `slots.device.calls.size()` with 11, while the text run compares the whole list. A count says little about which drives were asked. With slot 0 refused, the NVMe drive takes four entries and the SATA disk in slot 2 takes seven, which is 11 again. I want the JSON run compared entry by entry as well.

The fix starts with making the refused slot an input. `RecordedSlots` takes a `std::optional<int>` and its `slotDevice` lambda passes it on to `Borrowed`, which compares `refused == slot`. An empty optional equals no slot number, so every open then reaches the recording device, and no sentinel such as -1 is needed. `lastRefused` keeps its meaning, so `lastError` still explains the most recent open only.

The constructor argument has no default. A default of 2 would leave the existing test's first line as it is, but a reader would have to look into the struct to learn which drive is refused. Writing `RecordedSlots slots(2);` says it where the expectations stand. The struct is in the anonymous namespace of this test, so no other file is affected.

When slot 2 opens, it is asked as an ATA disk, because `nvmeSlots` holds only slot 1. `FakeSmartDevice` keeps one set of ATA replies for all slots, so `/dev/sdb` answers exactly as `/dev/sda` does. That is convenient, since the expected output for slot 2 is the output for slot 0 with another device path. The fake's default device map is 0x0F, which has the bit for slot 2 set, so the version request should not rule that drive out.

For the expected outputs I considered writing out three more reports and three more JSON documents. They would repeat the same drive blocks several times, and a later change of one label would have to be made in every copy. Splitting `kReport` and `kJson` into fragments would avoid the copies, but then no complete output could be read in one piece. I keep both constants whole, and the existing test goes on comparing against them directly.

The new expectations are assembled from these two constants. `blockFor` takes what stands between one slot's name and the next slot's name, and swaps the device path. `outputRefusing` then puts the blocks in order: the refused slot gets the block recorded for slot 2, slot 1 gets the NVMe block, and any other slot gets the SATA block. Cutting at the slot names means that separators travel with the block, so the same function should serve the text and the JSON without knowing either format.

Take slot 0 refused as an example. Under the present lines this case cannot be set up: `open(0)` gives `lastRefused` false and goes to the recording device, whatever the test wants. Under the new lines `open(0)` returns `nullptr` and records nothing. The expected calls are "open 1", "nvme identify", "nvme health" and "close", then "open 2", "version", the four commands and "close". The error line names `/dev/sda`, and PRIMARY_MASTER carries the recorded refused block with `/dev/sda` as its path. A command that stopped at the first refusal would miss all 11 calls and both drive blocks.

With an empty optional the numbers are different again. The two SATA disks take seven calls each and the NVMe drive takes four, so 18 calls are expected, the error text is empty and the code is `kExitClean`. I infer the clean code from the fact that the only error the existing test sees is the one about the refused drive, and from the meaning of the exit codes. The refused middle slot gives 14 calls, seven for each SATA disk, and shows that an NVMe refusal is reported by its controller path `/dev/nvme0`.

I refuse at most one slot at a time. The present test shows a single error line for a single refusal, and I have no basis here for what two refusals print, whether one line or two. Guessing at that would pin behaviour I cannot justify, so the parameter holds one slot rather than a set.

The error text moves into `refusalOf`, which takes the slot and still asks `platform::smartRightsName()` for the platform's wording. For slot 2 it builds the same string that the existing test spells out now, so that check keeps its strength. `callsRefusing` builds the call list in the same spirit. The existing test still compares its text run with the list written by hand, and its JSON run is now compared with `callsRefusing(2)`, so a mistake in the helper would show up against the recorded case too.

`expectRuns` performs the text run and the JSON run on one `RecordedSlots`, clearing the calls before each, because the device outlives both runs. A `SCOPED_TRACE` names the refused path and the output format, since otherwise a failure inside the shared function would not say which case it belongs to. The comments that tie the refusal to `/dev/sdb` alone stop being true, so the header, the description of the struct and the remark inside `open` have to be brought in line.

@@ -2,10 +2,11 @@
  * Replays recorded SMART replies through `kesto smart` with no operands, and checks the text
  * report, the JSON document and the exact sequence of device calls. RecordedSlots offers three
  * slots, and every open goes through Borrowed to a single FakeSmartDevice, so all calls land in
- * one list. Slot 2 is refused with permission denied, which makes the exit code an error while the
- * other drives are still reported. The report names the slots PRIMARY_MASTER, PRIMARY_SLAVE and
- * SECONDARY_MASTER, and adds SECONDARY_SLAVE as not present with no device. The text run and the
- * JSON run must give the same error and the same number of calls.
+ * one list. A test names the slot that is refused with permission denied, which makes the exit code
+ * an error while the other drives, before and after it, are still reported; with no slot refused
+ * the run is clean. The report names the slots PRIMARY_MASTER, PRIMARY_SLAVE and SECONDARY_MASTER,
+ * and adds SECONDARY_SLAVE as not present with no device. The text run and the JSON run must give
+ * the same error and the same calls.
  */
 #include "cli/Commands.h"
 #include "testsupport/CommandRun.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-/// The recorded drives behind three slots: a SATA disk, an NVMe drive, and a disk that may not
-/// be opened (no rights). Every request goes to one recording device.
+/// The recorded drives behind three slots: a SATA disk, an NVMe drive, and a second SATA disk that
+/// answers as the first. One of them may be refused (no rights). Every request goes to one
+/// recording device.
 struct RecordedSlots {
     // Outlives every Borrowed, because the command only gets wrappers that refer to it, and
     // RecordedSlots must outlive each `run`.
@@ -33,11 +35,14 @@
         FakeSmartDevice& device;
         // Remembers whether the last open was refused, so `lastError` can explain that open.
         bool lastRefused = false;
-        explicit Borrowed(FakeSmartDevice& recording) : device(recording) {}
+        // The slot that may not be opened; none when every drive opens.
+        std::optional<int> refused;
+        Borrowed(FakeSmartDevice& recording, std::optional<int> refusedSlot)
+            : device(recording), refused(refusedSlot) {}
         std::unique_ptr<platform::SmartHandle> open(int slot) override {
-            // Slot 2 is /dev/sdb; it is refused before the recording device is asked, so no "open
-            // 2" is ever recorded.
-            lastRefused = slot == 2;
+            // The refusal comes before the recording device is asked, so the "open" of a refused
+            // slot is never recorded.
+            lastRefused = refused == slot;
             return lastRefused ? nullptr : device.open(slot);
         }
         std::error_code lastError() const override {
@@ -47,7 +52,7 @@
         }
     };
 
-    RecordedSlots() {
+    explicit RecordedSlots(std::optional<int> refused) {
         testsupport::recordedReplies(device);
         // Marks slot 1 as the NVMe drive, so it gets NVMe identify and health requests instead of
         // the ATA ones.
@@ -59,8 +64,8 @@
         };
         // Ignores the slot list and wraps the same recording device each time, so the command can
         // own and destroy its device while the calls are kept.
-        system.slotDevice = [this](const std::vector<SmartSlot>&) {
-            return std::make_unique<Borrowed>(device);
+        system.slotDevice = [this, refused](const std::vector<SmartSlot>&) {
+            return std::make_unique<Borrowed>(device, refused);
         };
     }
 
@@ -165,16 +170,80 @@
 }
 )";
 
+const char* const kSlotNames[] = {"PRIMARY_MASTER", "PRIMARY_SLAVE", "SECONDARY_MASTER",
+                                  "SECONDARY_SLAVE"};
+const char* const kDevicePaths[] = {"/dev/sda", "/dev/nvme0", "/dev/sdb"};
+
+/// The error when `slot` is refused.
+std::string refusalOf(int slot) {
+    return std::string("kesto: cannot query '") + kDevicePaths[slot] +
+           "': permission denied: reading SMART data needs " +
+           std::string(platform::smartRightsName()) + "\n";
+}
+
+/// What `recorded` shows between the name of slot `from` and the next slot's name, with the device
+/// path of slot `to` in place of its own.
+std::string blockFor(const std::string& recorded, int from, int to) {
+    const std::string name = kSlotNames[from];
+    const std::string path = kDevicePaths[from];
+    const std::size_t begin = recorded.find(name) + name.size();
+    std::string block = recorded.substr(begin, recorded.find(kSlotNames[from + 1], begin) - begin);
+    return block.replace(block.find(path), path.size(), kDevicePaths[to]);
+}
+
+/// The output expected when `refused` may not be opened, put together from the blocks of
+/// `recorded` (kReport or kJson), where slot 2 is the refused one.
+std::string outputRefusing(const std::string& recorded, std::optional<int> refused) {
+    std::string output = recorded.substr(0, recorded.find(kSlotNames[0]));
+    for (int slot = 0; slot < 3; ++slot) {
+        // The refused block, the NVMe drive, or the SATA disk, which slot 2 repeats.
+        const int from = refused == slot ? 2 : slot == 1 ? 1 : 0;
+        output += kSlotNames[slot] + blockFor(recorded, from, slot);
+    }
+    return output + recorded.substr(recorded.find(kSlotNames[3]));
+}
+
+/// The device calls of one run when `refused` may not be opened.
+std::vector<std::string> callsRefusing(std::optional<int> refused) {
+    const std::vector<std::string> ata = {"version", "command 7C084 D8 16", "command 7C088 EC 528",
+                                          "command 7C088 D0 528", "command 7C088 D1 528"};
+    const std::vector<std::string> nvme = {"nvme identify", "nvme health"};
+    std::vector<std::string> calls;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (refused == slot) {
+            continue;
+        }
+        const std::vector<std::string>& requests = slot == 1 ? nvme : ata;
+        calls.push_back("open " + std::to_string(slot));
+        calls.insert(calls.end(), requests.begin(), requests.end());
+        calls.push_back("close");
+    }
+    return calls;
+}
+
+/// Checks the text run and the JSON run with `refused` as the slot that may not be opened.
+void expectRuns(std::optional<int> refused) {
+    RecordedSlots slots(refused);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(std::string(refused ? kDevicePaths[*refused] : "no drive") + " refused, " +
+                     (json ? "JSON" : "text"));
+        slots.device.calls.clear();
+        const CommandRun run = slots.run(json);
+        EXPECT_EQ(run.code, refused ? kExitError : kExitClean);
+        EXPECT_EQ(run.err, refused ? refusalOf(*refused) : std::string());
+        EXPECT_EQ(run.out, outputRefusing(json ? kJson : kReport, refused));
+        EXPECT_EQ(slots.device.calls, callsRefusing(refused));
+    }
+}
+
 } // namespace
 
 TEST(SmartSlots, RecordedDrivesGiveTheSameReportOnEverySystem) {
-    RecordedSlots slots;
+    RecordedSlots slots(2);
     const CommandRun text = slots.run(false);
     EXPECT_EQ(text.code, kExitError);
     // The refused slot gives a single error that names the rights SMART needs on this platform.
-    EXPECT_EQ(text.err, "kesto: cannot query '/dev/sdb': permission denied: reading SMART data "
-                        "needs " +
-                            std::string(platform::smartRightsName()) + "\n");
+    EXPECT_EQ(text.err, refusalOf(2));
     EXPECT_EQ(text.out, kReport);
     // Calls for slot 0 run from open to close before slot 1 is opened, and the refused slot adds
     // none.
@@ -192,5 +261,14 @@
     EXPECT_EQ(json.code, kExitError);
     EXPECT_EQ(json.out, kJson);
     EXPECT_EQ(json.err, text.err);
-    EXPECT_EQ(slots.device.calls.size(), 11u);
-}
+    EXPECT_EQ(slots.device.calls, callsRefusing(2));
+}
+
+TEST(SmartSlots, DrivesAfterARefusedSlotAreStillReported) {
+    expectRuns(0);
+    expectRuns(1);
+}
+
+TEST(SmartSlots, DrivesThatAllOpenGiveNoError) {
+    expectRuns(std::nullopt);
+}
